On page-write parts that report a boot block lockout in identification mode, software under test has no way to set that lockout. The documented sequence, AAh, 55h, 80h, AAh, 55h, 40h and then 00h at the lowest address or FFh at the highest, is taken as data writes, and the last block always reads as unlocked. Such parts should accept the sequence for either boot block, stay busy for a write cycle, report the new state in identification mode, ignore page loads into a locked block and refuse the chip erase while either block is locked.

The six-cycle part of the command decoder ends in a fixed set of bytes: 20h, 60h on the parts that take it, and 10h on the parts that have the chip erase. A 40h in that position matches none of them, so control leaves the switch and reaches the code that declares the cycles so far to be data writes. As the comment at the top says, that means they load the page buffer with protection off, and with protection on they change nothing but keep the part busy for tWC. Neither is what a part with a boot block lockout does.

The gap is visible from the other side in `id_read`. With `kLockStatusAt2` set, it reads the lockout of the first boot block at offset 2 and that of the last at 14 bytes below the top. The first follows `boot_locked_by_software()`, but the last is the constant FEh. The model therefore answers the question "is it locked?" without letting the software that drives it change the answer. The first block can only be locked by the board entry's `boot_lockout`, at power-up.

That matters because the lockout is the one thing on these parts that a flashing tool cannot undo. A tool that sends the sequence by design, or by accident, should meet the consequences in the simulator: status bytes that change, page loads that do nothing and a chip erase that is refused.

I take the sequence as these parts document it. The 40h is the sixth byte, and a seventh cycle names the block: 00h at address 0 for the first, FFh at the highest address for the last. So the decoder needs one more state, 6, entered only by 40h at the first unlock address. In that state `lockout_target` compares the full cell address and the data byte together. I do not use `command_address` there, because it applies the part's decoded-bit mask, and a masked comparison could accept an address in the middle of the array as the top one.

A seventh cycle that names no block falls out of the switch like any other broken sequence, and all seven cycles are then treated as data writes. I considered dropping the sequence silently instead, but the decoder already has one rule for a sequence that does not complete, and a second rule for this command alone would be hard to justify.

The gate for entering state 6 is `takes_lockout()`, which wants both `kLockStatusAt2` and a nonzero `boot_kb`. The flag is the table's existing statement that the part reports the lockout, and the size is needed to know what to lock. On a part without either, 40h keeps its present meaning. A new part flag would be more explicit, but it belongs to the part table, and the existing two fields already separate the parts that matter.

The state of the first block stays where it is. `FlashChip` offers `set_boot_lockout` and `boot_locked_by_software`, and its `protected_at` is declared to cover the boot block lockout, so setting that flag should be enough for page loads into the first block. It still has to be checked that the table rows carrying `kLockStatusAt2` have their boot block at the bottom as far as `protected_at` is concerned. The last block has no counterpart in the base class, so the model keeps `last_lockout_` itself, and `locked_out` hides the difference from the rest of the code.

I also looked at `lock_bits()`, which keeps a bit per erase unit and could in principle hold the last block's lock. A page-write part is probably described as a single unit covering the chip, so one bit would lock the whole array rather than 8 or 16 KB of it. A separate flag is simpler and says what it means.

Locking is a nonvolatile write, so it goes through `begin_operation` before the flag changes. This makes the two operation-count faults behave sensibly: a power loss at that operation ends the run with the block still unlocked, and a failing operation leaves the lock off while the part is busy as usual. The failed attempt is logged as such, in the way the chip erase marks a failure. If the block is already locked, nothing is programmed, so no operation is counted, but the part still runs its cycle.

The busy time is `duration(part_.times.page_write_ns)`, the tWC of a page write with the slow fault applied. `last_loaded_` is set to the byte of the seventh cycle, so that DQ7 polling shows the complement of that byte during the cycle. The sequence state and `pending_` are cleared before `begin_operation`, so no leftover cycle can be replayed later.

Three places have to honour the new state. `write_page` ignores a page whose first address lies in the locked last block, with the same log text as before, and the offset in that log line tells which block it is. The chip erase is refused when either block is locked, where today it looks at the first one only. `id_read` returns FFh or FEh for both blocks. A chip that never receives the sequence has `last_lockout_` false, so all three give what they give today.

As an example, take a 256 KB part with the flag and an 8 KB boot block, so its size is 40000h. The sequence ending in 40h and then FFh at 3FFFFh today breaks off at the sixth cycle, and 3FFF2h reads FEh in identification mode both before and after it. With the new state the chip is busy for tWC, 3FFF2h then reads FFh and offset 2 still reads FEh. A later load at 3E000h, the start of the last block, is logged as "page load into the locked boot block" and changes nothing, while a load at 3DF00h is still programmed.

If the seventh cycle on the same part is 00h at 0, offset 2 changes from FEh to FFh and the last block stays open. If it is 00h at 3FFFFh, the address and the data disagree, so no block is locked and the seven cycles are data writes. With protection off they load the page buffer as they would today.

Tests should pin down both blocks separately: the status bytes before and after, the busy period, an ignored load inside the locked range and an accepted one just below it, and a refused chip erase when only the last block is locked. A mismatched seventh cycle must leave both status bytes at FEh. One case with `fail_first` set to 1 should show that the first attempt does not lock the block and the second does. A part without `kLockStatusAt2` should be sent the same bytes, to show that it still takes them as data.

@@ -3,16 +3,21 @@
 // Command cycles: AAh at the first unlock address, 55h at the second, then at the
 // first: A0h (software data protection on, and the bytes that follow load a
 // page), 90h (identification), F0h (back to the array), or 80h, AAh, 55h and
-// 20h (protection off), 60h (identification) or 10h (chip erase, on the parts
-// that have it). The bytes of a sequence are never loaded. With protection off,
-// a write that is not part of a sequence loads the page buffer; with protection
-// on it changes nothing but starts the write cycle all the same (the part is busy
-// for tWC). Each byte of a load must come within the load window of the one
-// before; when the window passes, the write cycle starts: the page is erased and
-// programmed, bytes not loaded are left erased (FFh) or, on the parts whose
-// datasheet says so, indeterminate. The page address is latched from the first
-// byte of a load. During the cycle reads return polling data: DQ7 the complement
-// of the last byte loaded, DQ6 toggling.
+// 20h (protection off), 60h (identification), 10h (chip erase, on the parts that
+// have it) or 40h (boot block lockout, on the parts that report it). The bytes of
+// a sequence are never loaded. With protection off, a write that is not part of a
+// sequence loads the page buffer; with protection on it changes nothing but starts
+// the write cycle all the same (the part is busy for tWC). Each byte of a load
+// must come within the load window of the one before; when the window passes, the
+// write cycle starts: the page is erased and programmed, bytes not loaded are left
+// erased (FFh) or, on the parts whose datasheet says so, indeterminate. The page
+// address is latched from the first byte of a load. During the cycle reads return
+// polling data: DQ7 the complement of the last byte loaded, DQ6 toggling.
+//
+// Boot block lockout: 40h takes a seventh cycle that names the block, 00h at the
+// lowest address for the first boot block or FFh at the highest for the last. The
+// part is then busy for tWC. A locked block takes no page load, the chip erase is
+// refused while either block is locked, and no command lifts the lockout.
 #include "sim/flash/chip_pagewrite.h"
 
 #include <cstdio>
@@ -24,6 +29,13 @@
 namespace {
 
 using namespace pagewrite;
+
+// The boot block lockout: the command byte, and the data of the cycle after it
+// that names the block.
+constexpr uint8_t kBootLockout = 0x40, kLockFirst = 0x00, kLockLast = 0xFF;
+
+// The lockable blocks at the two ends of the array.
+enum class BootBlock { None, First, Last };
 
 std::string hex(uint32_t v) {
     char buf[16];
@@ -81,8 +93,15 @@
                     if (b == kSdpDisable) return command_done(Cmd::SdpOff, c);
                     if (b == kSixByteId && (part_.flags & (kAlsoSixByteId | kSixByteIdOnly))) return command_done(Cmd::Id, c);
                     if (b == kChipErase && (part_.flags & kChipErase6)) return command_done(Cmd::ChipErase, c);
+                    if (b == kBootLockout && takes_lockout()) { seq_ = 6; return; }
                 }
                 break;
+            case 6: {
+                // The cycle that names the block to lock.
+                BootBlock block = lockout_target(c, b);
+                if (block != BootBlock::None) return lock_boot_block(block);
+                break;
+            }
         }
         // Not a command: the cycles so far were data writes.
         seq_ = 0;
@@ -130,7 +149,7 @@
                 log("command", c, 0, 0, "software data protection off");
                 return;
             case Cmd::ChipErase: {
-                if (boot_locked_by_software()) {
+                if (locked_out(BootBlock::First) || locked_out(BootBlock::Last)) {
                     log("ignored", 0, size(), 0, "chip erase with the boot block locked");
                     return;
                 }
@@ -147,6 +166,63 @@
         }
     }
 
+    // Whether the part has the lockout sequence: it reports the lockout in
+    // identification mode and has boot blocks to lock.
+    bool takes_lockout() const { return (part_.flags & kLockStatusAt2) != 0 && part_.boot_kb != 0; }
+
+    uint32_t boot_bytes() const { return part_.boot_kb * 1024u; }
+
+    // The first chip offset of a boot block.
+    uint32_t boot_offset(BootBlock block) const {
+        return block == BootBlock::Last ? size() - boot_bytes() : 0;
+    }
+
+    bool locked_out(BootBlock block) const {
+        switch (block) {
+            case BootBlock::First: return boot_locked_by_software();
+            case BootBlock::Last: return last_lockout_;
+            case BootBlock::None: break;
+        }
+        return false;
+    }
+
+    // The block that the seventh cycle of a lockout sequence names. The whole
+    // address counts here, not only the bits decoded in command cycles.
+    BootBlock lockout_target(uint32_t c, uint8_t b) const {
+        if (c == 0 && b == kLockFirst) return BootBlock::First;
+        if (c == size() - 1 && b == kLockLast) return BootBlock::Last;
+        return BootBlock::None;
+    }
+
+    // Runs the write cycle that sets a block's lockout.
+    void lock_boot_block(BootBlock block) {
+        seq_ = 0;
+        pending_.clear();
+        const bool last = block == BootBlock::Last;
+        const uint32_t first = boot_offset(block);
+        const std::string name = last ? "last boot block" : "first boot block";
+        const uint64_t t = duration(part_.times.page_write_ns);
+        if (locked_out(block)) {
+            // Nothing left to program, but the cycle runs all the same.
+            log("command", first, boot_bytes(), t, name + " lockout (already on)");
+        } else {
+            begin_operation("boot block lockout", first);
+            if (operation_failing()) {
+                // The block stays unlocked; polling ends as usual.
+                log("command", first, boot_bytes(), t, name + " lockout (fails)");
+            } else {
+                if (last)
+                    last_lockout_ = true;
+                else
+                    set_boot_lockout(true);
+                log("command", first, boot_bytes(), t, name + " lockout on");
+            }
+        }
+        last_loaded_ = last ? kLockLast : kLockFirst;
+        busy_ = true;
+        busy_until_ = now() + t;
+    }
+
     void load(uint32_t c, uint8_t b) {
         uint32_t page = c / part_.page;
         if (!loading_) {
@@ -172,7 +248,9 @@
 
     void write_page(uint64_t start) {
         uint32_t first = page_ * part_.page;
-        if (protected_at(first)) {
+        // protected_at knows the lockout of the first boot block, not of the last.
+        const bool in_locked_last = locked_out(BootBlock::Last) && first >= boot_offset(BootBlock::Last);
+        if (protected_at(first) || in_locked_last) {
             log("ignored", first, part_.page, 0, "page load into the locked boot block");
             return;
         }
@@ -209,9 +287,9 @@
         uint32_t low = c & 0xFF;
         if (part_.flags & kLockStatusAt2) {
             // The lockout of the first boot block at 00002h, of the last at 14 bytes
-            // below the top; the lockout setting stands for the first.
-            if (c == 2) return boot_locked_by_software() ? 0xFF : 0xFE;
-            if (c == size() - 0xE) return 0xFE;
+            // below the top: FFh when the block is locked, FEh when it is not.
+            if (c == 2) return locked_out(BootBlock::First) ? 0xFF : 0xFE;
+            if (c == size() - 0xE) return locked_out(BootBlock::Last) ? 0xFF : 0xFE;
         }
         if (low == 0) return part_.mfg;
         if (low == 1) return part_.dev;
@@ -226,6 +304,9 @@
     uint32_t page_ = 0;
     uint8_t last_loaded_ = 0;
     uint64_t last_load_ = 0, busy_until_ = 0;
+    // The lockout of the last boot block. The board's lockout setting stands for
+    // the first, whose state FlashChip keeps.
+    bool last_lockout_ = false;
 };
 
 }  // namespace
